The SameWork yardstick cannot say what a delete_node timing measured. GraphDiff either scans the pending sources or uses an index of incoming edges, but Python sees neither that choice nor the number of edges involved. num_edges() counts source entries, and the listings skip sources left without targets.

Please add an edge_stats() method to SameWork that returns a dict. "new_or_updated_edges" and "deleted_edges" should each hold a dict with "sources", "emptied_sources" and "edges", and "indexes_sources_by_target" should be a bool. Existing methods should keep their results, so that the harness can report these figures beside its timings.

The yardstick runs the module's own diff rules over Boost's tables, so a delete_node timing only means something if I know what that call had in front of it. GraphDiff has two paths for it: it scans the pending sources for the node, or it goes through an index of sources by target. It decides from the pending map and the number of pending edges. None of this is readable from Python on a SameWork object today.

The existing methods come close but do not answer the question. num_edges reports edge_count, which adds the source entries of both edge maps, so a source with fifty targets counts once and a recorded deletion is mixed in with pending work. The listings give the individual edges, but as the comment above set_item says, a source left without targets is skipped. After a delete_node such sources can remain in the pending map, and a later scan still has to visit them.

GraphDiff already offers indexes_sources_by_target(), and its comment says it exists for tests and benchmarks that must know which path they exercise. This file is such a benchmark and simply does not pass the answer on. The edge maps are also reachable through edges(), so everything needed is available here without touching a header.

I want one method, edge_stats(), rather than several small counters. The figures describe a single state and are only useful together, and a harness reading them one call at a time could let an operation slip in between. A dict with one inner dict per edge map keeps the names aligned with the listings: "new_or_updated_edges" and "deleted_edges" mean the same maps in both places. The third key takes the name of the accessor it reports.

An alternative is to let the listings include emptied sources on request. I reject it because those listings exist so that the harness can compare both implementations, and they should keep mirroring the module. It would also build a Python string for every id just to obtain a few counts, and it would still leave the index invisible. Changing what num_edges returns is out of the question for the same reason of parity.

For the counting I add a small struct, EdgeTally, and a template, tally_edges, that takes either map. The two maps have different inner types, a map of weights and a set of targets, but both offer size() and empty(), which is all the tally reads. "sources" is the size of the outer map, "emptied_sources" counts the entries whose targets are empty, and "edges" sums the target counts. The outer map is walked once and no inner table is iterated.

Re-entrance needs some care. The borrow taken by peek_shared leaves the flag unchanged, which its header reserves for readers that run no Python code. Creating a dict can trigger a collection, whose finalisers could call back into the same object and change its tables. So edge_stats reads the index state and both tallies into plain local values before it creates any Python object. Once the first dict exists, the diff is no longer touched, and a callback cannot invalidate an iterator or mix two states in one result.

Take a fresh object with add_edge(a, b), add_edge(c, b) and add_edge(c, d), where all four ids are distinct. num_edges() gives 2, because there are two source entries, and nothing but a walk over the listing reveals that three edges are pending. With edge_stats() the "new_or_updated_edges" part reads 2 sources, 0 emptied sources and 3 edges, while the three counts under "deleted_edges" are all 0.

Now call delete_node(b) on that object. The edges from a and c into b become recorded deletions, and a stays in the pending map without targets. num_edges() gives 4, and the listing of pending edges shows only c. edge_stats() gives 2 sources, 1 emptied source and 1 edge for the pending map, and 2 sources, 0 emptied sources and 2 edges for the deletions. The emptied entry that the listing hides now appears as a number.

The bool needs a precise reading. It says whether the index exists at the moment of the call, not what the next delete_node will decide. If it is true, the next delete_node uses the index; if it is false, that call may still build one. A harness that reads it before and after a deletion can therefore tell a build from a reuse, and a false value afterwards means that no index was used. clear() resets the index, so the value is false again after it. I put this reading in the comment above the method.

Error handling follows the rest of the file. A null from the interpreter goes through checked_new, and a failed insertion becomes an ErrorValue through a helper next to set_item that takes a C string as the key. PyDict_SetItemString adds its own reference, so each Owned value can release its reference as usual. The method table gets one METH_NOARGS entry beside num_edges. The comment on the listings should point to the new counts, and the opening comment should say that this method is there for the harness, since that comment describes everything else as the module's.

A test should pin down the two states above, and check that the "sources" values of both maps add up to num_edges() in each. An empty object and a cleared one should give zeros and False. I would not assert the bool after one small deletion, because the threshold belongs to the index and may be tuned. The call takes time linear in the number of sources, so the harness should make it outside the timed section, as it does with the listings.

@@ -4,7 +4,8 @@
 // borrow flag and call wrapper. Everything on a call's path but the tables is
 // the module's, so the benchmark's ratio against this column says whether the
 // module's tables beat the best generic ones at the module's job. Built by
-// the harness, never shipped.
+// the harness, never shipped. One method, edge_stats, is there for the harness
+// alone: what a delete_node has before it, to be put beside its timing.
 #include <Python.h>
 
 #include <cstddef>
@@ -32,6 +33,26 @@
 
 using SameWorkDiff = GraphDiff<Uuid, NodeUpdate, float, BoostTables>;
 
+// What one of the diff's two edge maps holds. num_edges adds up the sources
+// of both maps; how many edges they stand for, and how many of them are left
+// without any, it does not say.
+struct EdgeTally {
+    std::size_t sources = 0;          // entries, the emptied ones included
+    std::size_t emptied_sources = 0;  // entries left without targets
+    std::size_t edges = 0;            // targets, over all sources
+};
+
+template <class EdgeMap>
+EdgeTally tally_edges(const EdgeMap& by_source) noexcept {
+    EdgeTally tally;
+    tally.sources = by_source.size();
+    for (const auto& entry : by_source) {
+        if (entry.second.empty()) ++tally.emptied_sources;
+        tally.edges += entry.second.size();
+    }
+    return tally;
+}
+
 struct SameWorkObject {
     PyObject_HEAD
     SameWorkDiff diff;
@@ -91,9 +112,15 @@
 
 // The module's four listings, for the harness's check that both did the same
 // work before any timing; never timed themselves. A source left without
-// targets is skipped, as the module skips it.
+// targets is skipped, as the module skips it; edge_stats counts it apart.
 Fallible<Done> set_item(PyObject* dict, const Owned& key, const Owned& value) {
     if (PyDict_SetItem(dict, key.get(), value.get()) < 0) return fail(ErrorValue::from_interpreter());
+    return Done{};
+}
+
+// The same under a fixed name, for edge_stats.
+Fallible<Done> set_stat(PyObject* dict, const char* name, const Owned& value) {
+    if (PyDict_SetItemString(dict, name, value.get()) < 0) return fail(ErrorValue::from_interpreter());
     return Done{};
 }
 
@@ -144,6 +171,37 @@
     });
 }
 
+Fallible<Owned> tally_to_pydict(const EdgeTally& tally) {
+    Owned dict = checked_new(PyDict_New());
+    TOVRA_CHECK(set_stat(dict.get(), "sources", checked_new(PyLong_FromSize_t(tally.sources))));
+    TOVRA_CHECK(set_stat(dict.get(), "emptied_sources", checked_new(PyLong_FromSize_t(tally.emptied_sources))));
+    TOVRA_CHECK(set_stat(dict.get(), "edges", checked_new(PyLong_FromSize_t(tally.edges))));
+    return dict;
+}
+
+// The state a delete_node's cost depends on; never timed itself. The index is
+// reported as it stands: once true, the next delete_node goes through it;
+// while false, the next one may scan or may build it first.
+PyObject* edge_stats(PyObject* self, PyObject*) {
+    return guarded_call([&]() -> Outcome {
+        TOVRA_TRY(const SameWorkDiff* diff, peek_shared(self));
+        // All read before the first Python object is made: making one may run
+        // a finaliser, which may call back into this diff and change it.
+        const bool indexed = diff->indexes_sources_by_target();
+        const EdgeTally pending = tally_edges(diff->edges().new_or_updated_edges);
+        const EdgeTally deleted = tally_edges(diff->edges().deleted_edges);
+
+        Owned result = checked_new(PyDict_New());
+        TOVRA_TRY(Owned pending_stats, tally_to_pydict(pending));
+        TOVRA_CHECK(set_stat(result.get(), "new_or_updated_edges", pending_stats));
+        TOVRA_TRY(Owned deleted_stats, tally_to_pydict(deleted));
+        TOVRA_CHECK(set_stat(result.get(), "deleted_edges", deleted_stats));
+        Owned index_built = checked_new(PyBool_FromLong(indexed ? 1 : 0));
+        TOVRA_CHECK(set_stat(result.get(), "indexes_sources_by_target", index_built));
+        return result;
+    });
+}
+
 template <class F>
 PyCFunction as_cfunction(F function) noexcept {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
@@ -156,6 +214,7 @@
     {"clear", as_cfunction(clear), METH_NOARGS, nullptr},
     {"num_nodes", as_cfunction(num_nodes), METH_NOARGS, nullptr},
     {"num_edges", as_cfunction(num_edges), METH_NOARGS, nullptr},
+    {"edge_stats", as_cfunction(edge_stats), METH_NOARGS, nullptr},
     {"new_or_updated_nodes", as_cfunction(new_or_updated_nodes), METH_NOARGS, nullptr},
     {"deleted_nodes", as_cfunction(deleted_nodes), METH_NOARGS, nullptr},
     {"new_or_updated_edges", as_cfunction(new_or_updated_edges), METH_NOARGS, nullptr},
